The preflight tests leave the asterisk, double quote, angle brackets and vertical bar unchecked as forbidden characters, and they check `installer_writes` for path length alone. Cover those characters, and cover `installer_writes` for missing and disallowed names, so that a regression in either answer is caught.

The case table exercises `FORBIDDEN_CHARACTER` with a question mark in a name, a colon in a folder and a backslash in a name. Windows also refuses the asterisk, the double quote, both angle brackets and the vertical bar, and no case mentions them. If one of these dropped out of the check, the suite would still pass. `installer_writes` has a similar gap. Its declaration promises false for a path that is too long, for a missing name and for a character Windows does not allow, yet the only refusal asserted today is `installer_writes(f200, n55)`, which is about length.

For the findings I extend the existing table, because its loop already requires exactly one finding, the right kind and the right member. `installer_writes` returns a plain bool and has no place in that table, so it gets a test of its own. That test loops over the forbidden characters and builds a name around each one, which keeps the set readable in one string. The character is streamed as part of the name, so a failure says which one slipped through.

Take the name `A*B`. At present no test states what either function should answer for it. With the new cases, `preflight` has to return a single `FORBIDDEN_CHARACTER` finding whose member is `A*B`, and `installer_writes` has to return false for it, both in `DIR` and at the root. An empty name must also give false in both places. A name made of unusual but legal punctuation must give true, so an implementation that refuses too much fails as well.

I rely on the documented contract here, and both functions probably share one character set, which running the suite has to confirm. I keep the forward slash, the backslash and control bytes out of the `installer_writes` loop. The slashes may count as path separators there, and the declaration does not mention control bytes separately, so asserting an answer for them would be a guess.

@@ -30,6 +30,11 @@
          FindingKind::CASE_COLLISION, "DATA\\a.txt"},
         {"question mark", members_of({{"", "WHY?.TXT"}}), FindingKind::FORBIDDEN_CHARACTER,
          "WHY?.TXT"},
+        {"asterisk", members_of({{"", "A*B"}}), FindingKind::FORBIDDEN_CHARACTER, "A*B"},
+        {"double quote", members_of({{"", "A\"B"}}), FindingKind::FORBIDDEN_CHARACTER, "A\"B"},
+        {"less than", members_of({{"", "A<B"}}), FindingKind::FORBIDDEN_CHARACTER, "A<B"},
+        {"greater than", members_of({{"", "A>B"}}), FindingKind::FORBIDDEN_CHARACTER, "A>B"},
+        {"vertical bar", members_of({{"", "A|B"}}), FindingKind::FORBIDDEN_CHARACTER, "A|B"},
         {"colon in a folder", members_of({{"AB:C", "X"}}), FindingKind::FORBIDDEN_CHARACTER,
          "AB:C\\X"},
         {"backslash in a name", members_of({{"", "A\\B"}}), FindingKind::FORBIDDEN_CHARACTER,
@@ -88,6 +93,20 @@
     EXPECT_FALSE(installer_writes(f200, n55));
 }
 
+// Besides the length, the name decides: it must be there, and hold no
+// character Windows refuses. Other punctuation is written.
+TEST(Preflight, InstallerWritesOnlyNamesWindowsAllows) {
+    EXPECT_FALSE(installer_writes("", ""));
+    EXPECT_FALSE(installer_writes("DIR", ""));
+    const std::string forbidden = "<>:\"|?*";
+    for (const char c : forbidden) {
+        const std::string name = std::string("A") + c + "B";
+        EXPECT_FALSE(installer_writes("DIR", name)) << name;
+        EXPECT_FALSE(installer_writes("", name)) << name;
+    }
+    EXPECT_TRUE(installer_writes("DIR", "a b-c_(1)[2]{3}~!@#$%^&'+,;=.txt"));
+}
+
 TEST(Preflight, OrdinaryMembersHaveNoFindings) {
     const PreflightInput in = members_of({{"", "W_SETUP.EXE"},
                                           {"DATA\\SUB", "UTIL.DLL"},
